`qm dkim sign` has no way to put copies of header fields into the signature (the z= tag), so when a signature later breaks in transit there is no record of what those fields held at signing time. Add a `--copy-headers` option that takes field names separated by ':', as `--headers` does. Without it, signing should behave as it does today.

`RunSign` hands the component the domain, selector, canonicalization, identity and, when `--headers` is given, the list of signed fields. It never sets the fields to be copied. The DKIM component already has `SetCopiedHeaderFields`, whose list ends up in z= and is empty by default, so the library can do this and only the command line stands in the way. The tag is meant for diagnosis: if a relay rewrites Subject, the copy in the signature shows the value that was signed.

The new option takes the same kind of value as `--headers`, so it should follow the same rules: names separated by colons, white space trimmed, empty names skipped. The splitting loop currently sits inside the `--headers` branch and reads `AOptions.Headers` directly. Duplicating it would let the two options drift apart, so I turn it into a local lambda, `SplitNames`, that takes the list and fills a `TStringList`. I pass the result as a reference parameter because I have not checked that `TStringList` can be returned by value. CLI11 could split on a delimiter itself, but then trimming and empty names would need separate handling, and `--headers` would either change or differ from its sibling.

Take `--copy-headers Subject:From`. Today no such option is registered for `sign`, so the command line is probably refused as a usage error. With the new lines, the 12-byte value gives Subject up to the colon at offset 7, then From, where the missing colon is capped to 12 and `Start` becomes 13, which ends the loop. Both names go to `SetCopiedHeaderFields`. For `--headers "From: To::Subject"` the result is From, To and Subject both before and after, because the loop's arithmetic is the same and only the string it reads is now a parameter.

The copied list is independent of the signed list: naming a field in one does not add it to the other. I keep it opt-in with no default, since the copied values become readable in the signature field and make it longer. When the option is absent, the setter is not called at all, so the output keeps its present form. A value such as ":" yields no names and hands over an empty list, which equals the component's default. What the component does with a name that the message does not contain still has to be checked; I expect it to be skipped.

A test should sign a message with `--copy-headers Subject:From` and find a z= tag carrying both fields, then verify the result against the same key and get a pass. A second case should sign without the option and find no z= tag. It is also worth pinning `--headers "From: To::Subject"` to an h= tag with exactly those three names, because that path now goes through the shared lambda.

@@ -66,6 +66,8 @@
   std::string Algorithm;
   std::string Canonicalization = "relaxed/relaxed";
   std::string Headers;
+  // Colon-separated like Headers; empty, the default, writes no z= tag.
+  std::string CopiedHeaders;
   std::string Identity;
   // Zero, the default, sets no expiration; only a positive value reaches SetSignatureExpiration.
   int64_t ExpiresSeconds = 0;
@@ -252,19 +254,29 @@
   Dkim.SetSelector(AOptions.Selector);
   Dkim.SetCanonicalization(AOptions.Canonicalization);
   Dkim.SetUserIdentity(AOptions.Identity);
-  if (!AOptions.Headers.empty()) {
-    TStringList Names;
+  // Adds the field names of a colon-separated list to ANames; --headers and --copy-headers share it.
+  const auto SplitNames = [](const std::string& AList, TStringList& ANames) {
     size_t Start = 0;
     // The loop also handles the name after the last colon: "From: To::Subject" (17 bytes) yields
     // From, To (trimmed), an empty name that is skipped, then Subject, where the missing colon is
     // capped to 17 and Start becomes 18, which ends the loop.
-    while (Start <= AOptions.Headers.size()) {
-      const size_t Colon = std::min(AOptions.Headers.find(':', Start), AOptions.Headers.size());
-      const std::string Name = Trim(AOptions.Headers.substr(Start, Colon - Start));
-      if (!Name.empty()) Names.Add(Name);
+    while (Start <= AList.size()) {
+      const size_t Colon = std::min(AList.find(':', Start), AList.size());
+      const std::string Name = Trim(AList.substr(Start, Colon - Start));
+      if (!Name.empty()) ANames.Add(Name);
       Start = Colon + 1;
     }
+  };
+  if (!AOptions.Headers.empty()) {
+    TStringList Names;
+    SplitNames(AOptions.Headers, Names);
     Dkim.SetSignedHeaderFields(Names);
+  }
+  // Copying a field into z= does not sign it; h= comes from the list above or its default.
+  if (!AOptions.CopiedHeaders.empty()) {
+    TStringList Names;
+    SplitNames(AOptions.CopiedHeaders, Names);
+    Dkim.SetCopiedHeaderFields(Names);
   }
   // The same instant feeds t= and x=; TDateTime counts days, so --expires 3600 adds 3600/86400,
   // about 0.0417.
@@ -490,6 +502,9 @@
   SignCommand->add_option("-H,--headers", Sign->Headers,
                           "Header fields to sign, separated by ':' (must include From;\n"
                           "default Date:From:To:Subject:MIME-Version:Content-Type)");
+  SignCommand->add_option("--copy-headers", Sign->CopiedHeaders,
+                          "Header fields to copy into the signature for diagnosis (z=),\n"
+                          "separated by ':' (default: none)");
   SignCommand->add_option("-i,--identity", Sign->Identity, "The agent or user identity (i=), in the domain");
   SignCommand->add_option("--expires", Sign->ExpiresSeconds, "The signature expires this many seconds after signing (x=)")
       ->check(CLI::Range(int64_t{1}, int64_t{100} * 365 * 86400));
